The main window stacks four grids, so each gets only a strip of rows. A band dragged shut comes back only by dragging its splitter, and a grid in a shut band can take the focus unseen.

F9 should enlarge the grid the navigator acts on, and pressing it again should bring the previous heights back. Ctrl+1 to Ctrl+4 should go to the four grids. A grid that takes the focus should have its band opened, or be the enlarged one. Double-clicking a splitter should restore the band above it, and Ctrl+0 all bands. The splitters' tooltips should name these actions.

The window is a stack of bands built from `kBands`. Every band except the last gets a fixed height from that table, and the last one fills what remains. Once `buildWindow` has handed those heights to the `BandLayout`, the window has no further part in them: the only thing that changes a height afterwards is the user dragging a splitter. `GroupBox4`, for instance, starts at 141 pixels and stays there however large the window becomes, because extra room goes only to the fill band.

That leaves two real gaps. To read a long list in one grid, the user has to drag several splitters and later drag them all back by eye. The second gap is worse: `BandLayout` documents that a band dragged below its minimum snaps shut to size 0, and nothing in the present `onEnter` lambda looks at that. It calls the grid's enter handler and stops. If Tab reaches a grid in a shut band, the navigator acts on a table the user cannot see.

The design heights already exist as data, so restoring them needs no new numbers. What is missing is something that remembers state: which band is enlarged and what the heights were before. The form's header does not change here, so that state cannot be a member of `TFormcrk`. I put it in a small `QObject` in the anonymous namespace, `BandHeights`, created with the form as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form deletes it with its other children.

Being a `QObject` also lets it act as an event filter. `Splitter` offers no double-click signal, and subclassing it is no use because `addSplitter` creates the object itself. A filter on the four splitters sees the double-click and consumes it. Consuming matters, because Qt's default double-click handling calls the press handler, which would probably start another drag from the old size.

F9 needs to know which grid is meant even when the focus is in the code box. I take the navigator's data source and look for the entry of `kGrids` with the same source. The enter handlers keep the navigator pointed at the grid last entered, so this matches what the user sees the navigator working on, and it gives an answer before any grid has had the focus.

Take a client height of 800, with the strip at 60, `GroupBox2` and `GroupBox3` at 200 each and `GroupBox4` shut at 0. The status bar takes 19 and the four splitters 3 each, so the last box has 309. Today F9 has no effect of its own in this window. Under the new lines, with the navigator on the stock grid, `GroupBox2` becomes 800 − 19 − 12 − 60 − 30 = 679, the other two go to 0 and the last box keeps 30. A second F9 returns 200, 200 and 0.

I leave the last box 30 pixels rather than shutting it completely. That is the minimum `BandLayout` documents for the fill band when a splitter is dragged, so a height I set stays within what dragging could reach. When the last grid is the enlarged one, the three grid bands above it go to 0 and it fills the rest by itself.

Opening a shut band can ask for more room than there is. In the same window, pressing Ctrl+3 gives `GroupBox4` its 141 and leaves the last box 168, which is fine. If `GroupBox2` had been dragged to 400 instead, the last box would hold 109, and opening 141 would leave −32. In that case I fall back to the design heights of every band. The same check applies when F9 puts the saved heights back, because the window may have become smaller in between.

Following the focus belongs in `onEnter`, not only in the new keys. `reveal` then covers Tab, Ctrl+Tab and any code that focuses a grid. While a band is enlarged, entering another grid enlarges that one and keeps the heights saved before the first. Otherwise only a shut band is touched, so a height the user chose by dragging stays as it is, unless there is no room to open the shut one.

Ctrl+1 to Ctrl+4 have one awkward case. `DBGrid` documents that a cell whose text the field refuses keeps the focus, so the move may not happen. `goTo` therefore reveals the target, sets the focus, and then reveals whichever band the navigator is on. After a successful move the last step changes nothing. After a refusal it shows the grid with the bad cell again, rather than leaving it shut with the focus inside.

While a band is enlarged its height depends on the window, so a resize has to compute it again; otherwise a smaller window would squeeze out the last box. The filter on the form does this for `Resize`. One thing still has to be checked: if `BandLayout::minimumSize` adds up the band sizes, an enlarged band would also raise the window's minimum height. Dragging a splitter while enlarged means the user wants the heights as they now stand, so the enlargement simply ends there.

`apply` sets the shrinking bands before the growing ones. Whether `setBandSize` limits a height to the available room is something I would have to confirm, and with this order it does not matter. It then calls `activate` so that the grid has its new geometry before it receives the focus.

The print keys are currently created inline in a loop. With the grid keys and the two height keys that would become three copies of the same `QShortcut` setup, so I move it into a local lambda. The print shortcuts keep their object names, their window context and the `ui::guard` around the handler. The key for each grid goes into `GridDef` beside its enter handler. None of the new combinations is among the keys `DBGrid` documents. The splitters get a tooltip because nothing else would tell the user about these actions, while the grid hints stay untouched.

A test should press F9 twice and compare `bandSize` of every band before and after. It should shut a band with `setBandSize`, focus its grid and expect the design height, then repeat that with too little room and expect all design heights. It should also resize the form while a band is enlarged, double-click a splitter, and press Ctrl+2 with a refused text open in the first grid, expecting the first grid to keep its room.

@@ -1,13 +1,21 @@
 // The main window's layout, kept as data: bands, the command strip, the grid
 // columns, the navigator's hints and the status panels. Below the tables,
-// the handlers that retarget the navigator, switch the show-all boxes and
-// refresh the status bar.
+// the heights of the bands while the program runs (a grid enlarged, a shut
+// band opened), then the handlers that retarget the navigator, switch the
+// show-all boxes and refresh the status bar.
+#include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "drugstock/Unitcrk.h"
@@ -46,7 +54,17 @@
     {&TFormcrk::GroupBox4, &TFormcrk::Splitter4, "GroupBox4", "Splitter4", "入库信息", 141},
     {&TFormcrk::GroupBox5, nullptr, "GroupBox5", nullptr, "出库信息", 0},
 };
+// The index of the box that fills; every band before it has a splitter.
+constexpr std::size_t kLastBand = std::size(kBands) - 1;
 constexpr int kStatusBarHeight = 19;
+constexpr int kSplitterHeight = 3;
+// What the last box keeps at least, as when a splitter is dragged.
+constexpr int kLeastHeight = 30;
+const char* const kSplitterHint =
+    "双击：恢复上方区域的高度\n"
+    "F9：放大/还原当前表格\n"
+    "Ctrl+1 至 Ctrl+4：转到各表格\n"
+    "Ctrl+0：恢复全部区域的高度";
 const std::vector<int> kPanelWidths = {150, 150, 150, 150, 150, 250};
 
 // The command strip, positions inside GroupBox1, in tab order.
@@ -144,16 +162,17 @@
     const char* hint;
     const std::vector<ui::ColumnRow>* columns;
     void (TFormcrk::*onEnter)(QWidget*);
+    QKeySequence keys;  // goes to the grid from anywhere in the window
 };
 const GridDef kGrids[] = {
     {&TFormcrk::DBGrid1, &TFormcrk::GroupBox2, &TFormcrk::DataSourcekucun, "DBGrid1", "库存信息",
-     &kDrugColumns, &TFormcrk::DBGrid1Enter},
+     &kDrugColumns, &TFormcrk::DBGrid1Enter, QKeySequence(Qt::CTRL | Qt::Key_1)},
     {&TFormcrk::DBGrid2, &TFormcrk::GroupBox3, &TFormcrk::DataSourcegongyingshang, "DBGrid2",
-     "供应商信息", &kPartnerColumns, &TFormcrk::DBGrid2Enter},
+     "供应商信息", &kPartnerColumns, &TFormcrk::DBGrid2Enter, QKeySequence(Qt::CTRL | Qt::Key_2)},
     {&TFormcrk::DBGrid3, &TFormcrk::GroupBox4, &TFormcrk::DataSourceruku, "DBGrid3", "入库信息",
-     &kStockInColumns, &TFormcrk::DBGrid3Enter},
+     &kStockInColumns, &TFormcrk::DBGrid3Enter, QKeySequence(Qt::CTRL | Qt::Key_3)},
     {&TFormcrk::DBGrid4, &TFormcrk::GroupBox5, &TFormcrk::DataSourcechuku, "DBGrid4", "出库信息",
-     &kStockOutColumns, &TFormcrk::DBGrid4Enter},
+     &kStockOutColumns, &TFormcrk::DBGrid4Enter, QKeySequence(Qt::CTRL | Qt::Key_4)},
 };
 
 // The status panels: prefix and the field shown after it.
@@ -182,6 +201,155 @@
     w->setToolTip(QString::fromUtf8(s.hint));
     return w;
 }
+
+// The heights of the bands while the program runs: one grid enlarged over the
+// others and put back, a shut band opened when its grid is entered, the
+// design heights restored. Owned by the window; watches it and its splitters.
+class BandHeights : public QObject {
+public:
+    BandHeights(TFormcrk* window, ui::BandLayout* layout)
+        : QObject(window), window_(window), layout_(layout) {
+        window_->installEventFilter(this);
+        for (std::size_t i = 0; i < kLastBand; ++i)
+            (window_->*kBands[i].splitter)->installEventFilter(this);
+    }
+
+    // The band a grid stands in (every grid's box is one of kBands).
+    static std::size_t bandOf(const GridDef& g) {
+        std::size_t i = 0;
+        while (kBands[i].box != g.box) ++i;
+        return i;
+    }
+
+    // Makes a grid's band one the user can see: the enlarged one while there
+    // is one, else opened when it is shut.
+    void reveal(std::size_t band) {
+        if (enlarged_) {
+            if (*enlarged_ != band) enlarge(band);
+        } else if (band < kLastBand && layout_->bandSize(box(band)) == 0) {
+            restore(band);
+        }
+    }
+
+    void goTo(const GridDef& g) {
+        reveal(bandOf(g));
+        (window_->*g.grid)->setFocus(Qt::ShortcutFocusReason);
+        // A refused cell text keeps the focus, and the navigator, where they
+        // were: that grid is shown again.
+        reveal(currentBand());
+    }
+
+    // Enlarges the grid the navigator acts on, or puts the heights back.
+    void toggleEnlarged() {
+        if (!enlarged_) {
+            before_ = current();
+            enlarge(currentBand());
+            return;
+        }
+        const std::size_t band = *enlarged_;
+        enlarged_.reset();
+        applyFitting(before_);
+        reveal(band);  // it may have been shut before
+    }
+
+    void restoreAll() {
+        enlarged_.reset();
+        apply(designHeights());
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == window_) {
+            // The enlarged band follows the window's height.
+            if (event->type() == QEvent::Resize && enlarged_) enlarge(*enlarged_);
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (enlarged_) toggleEnlarged();
+            for (std::size_t i = 0; i < kLastBand; ++i)
+                if (object == window_->*kBands[i].splitter) restore(i);
+            return true;  // not the start of another drag
+        }
+        // Dragged by the user: the heights are what he makes them from here on.
+        if (event->type() == QEvent::MouseMove &&
+            (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            enlarged_.reset();
+        return false;
+    }
+
+private:
+    using Heights = std::array<int, kLastBand>;  // of the bands above the last box
+
+    QGroupBox* box(std::size_t band) const { return window_->*kBands[band].box; }
+
+    // The band of the grid the navigator acts on.
+    std::size_t currentBand() const {
+        for (const GridDef& g : kGrids)
+            if (&(window_->*g.source) == window_->DBNavigator1->dataSource()) return bandOf(g);
+        return bandOf(kGrids[0]);
+    }
+
+    Heights current() const {
+        Heights h{};
+        for (std::size_t i = 0; i < kLastBand; ++i) h[i] = layout_->bandSize(box(i));
+        return h;
+    }
+    static Heights designHeights() {
+        Heights h{};
+        for (std::size_t i = 0; i < kLastBand; ++i) h[i] = kBands[i].height;
+        return h;
+    }
+    // What these heights leave for the last box.
+    int leftForLast(const Heights& h) const {
+        int left = window_->height() - kStatusBarHeight -
+                   static_cast<int>(kLastBand) * kSplitterHeight;
+        for (int height : h) left -= height;
+        return left;
+    }
+
+    // The command strip keeps its height, the other grids are shut.
+    void enlarge(std::size_t band) {
+        Heights h{};
+        h[0] = layout_->bandSize(box(0));
+        if (band < kLastBand) h[band] = std::max(leftForLast(h) - kLeastHeight, kLeastHeight);
+        enlarged_ = band;
+        apply(h);
+    }
+    void restore(std::size_t band) {
+        Heights h = current();
+        h[band] = kBands[band].height;
+        applyFitting(h);
+    }
+    // The design heights instead where these leave the last box too little.
+    void applyFitting(const Heights& h) {
+        apply(leftForLast(h) >= kLeastHeight ? h : designHeights());
+    }
+    void apply(const Heights& h) {
+        // The shrinking bands first, so that the growing ones find their room.
+        for (const bool growing : {false, true})
+            for (std::size_t i = 0; i < kLastBand; ++i)
+                if ((h[i] > layout_->bandSize(box(i))) == growing)
+                    layout_->setBandSize(box(i), h[i]);
+        // Laid out at once: a grid has its room before it takes the focus.
+        layout_->activate();
+    }
+
+    TFormcrk* window_;
+    ui::BandLayout* layout_;
+    std::optional<std::size_t> enlarged_;
+    Heights before_{};  // while a band is enlarged: the heights to go back to
+};
+
+// The keys for the heights.
+struct BandKey {
+    const char* name;
+    QKeySequence keys;
+    void (BandHeights::*handler)();
+};
+const BandKey kBandKeys[] = {
+    {"ShortcutEnlargeGrid", QKeySequence(Qt::Key_F9), &BandHeights::toggleEnlarged},
+    {"ShortcutRestoreHeights", QKeySequence(Qt::CTRL | Qt::Key_0), &BandHeights::restoreAll},
+};
 
 }  // namespace
 
@@ -201,7 +369,8 @@
             bands->addBand(box, ui::Align::Fill);
         } else {
             bands->addBand(box, ui::Align::Top, b.height);
-            ui::Splitter* splitter = bands->addSplitter(ui::Align::Top, 3);
+            ui::Splitter* splitter = bands->addSplitter(ui::Align::Top, kSplitterHeight);
+            splitter->setToolTip(QString::fromUtf8(kSplitterHint));
             splitter->setObjectName(QString::fromLatin1(b.splitterName));
             this->*b.splitter = splitter;
         }
@@ -210,6 +379,7 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setPanels(kPanelWidths);
     bands->addBand(StatusBar1, ui::Align::Bottom, kStatusBarHeight);
+    auto* bandHeights = new BandHeights(this, bands);
 
     // The command strip, created in the order that decides which control an
     // accelerator shared by several captions presses.
@@ -250,13 +420,18 @@
     // reach it from the keyboard.
     BitBtnDayin->setFocusPolicy(Qt::NoFocus);
     BitBtnDayin->onClick = [this] { PrintStockList(); };
-    for (const PrintKey& key : kPrintKeys) {
-        auto* shortcut = new QShortcut(key.keys, this);
+    auto addKey = [this](const QString& name, const QKeySequence& keys, std::function<void()> run) {
+        auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        shortcut->setObjectName(QString::fromLatin1(key.name));
-        connect(shortcut, &QShortcut::activated, this,
-                [this, handler = key.handler] { ui::guard([this, handler] { (this->*handler)(); }); });
-    }
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [run = std::move(run)] { ui::guard(run); });
+    };
+    for (const PrintKey& key : kPrintKeys)
+        addKey(QString::fromLatin1(key.name), key.keys,
+               [this, handler = key.handler] { (this->*handler)(); });
+    for (const BandKey& key : kBandKeys)
+        addKey(QString::fromLatin1(key.name), key.keys,
+               [bandHeights, handler = key.handler] { (bandHeights->*handler)(); });
 
     const QFont titleFont = ui::sansFont(11);
     for (const GridDef& g : kGrids) {
@@ -271,9 +446,15 @@
         grid->setGridIme({ui::Ime::Unchanged, kWubi});
         grid->setColumns(ui::columnsOf(*g.columns));
         grid->setDataSource(&(this->*g.source));
-        const auto enter = g.onEnter;
-        grid->onEnter = [this, grid, enter] { (this->*enter)(grid); };
+        const GridDef* def = &g;
+        grid->onEnter = [this, grid, bandHeights, def] {
+            (this->*def->onEnter)(grid);
+            // However the focus came here, the user sees where it is.
+            bandHeights->reveal(BandHeights::bandOf(*def));
+        };
         this->*g.grid = grid;
+        addKey(QStringLiteral("Shortcut") + QString::fromLatin1(g.name), g.keys,
+               [bandHeights, def] { bandHeights->goTo(*def); });
     }
 
     QWidget::setTabOrder(EditBM, BitBtnDWKC);
